When the table relayed through ser2net is damaged, remote_bench only says NOT WHOLE and how many bytes came. Please have it also report how much of the table arrived intact and what was sent and received at that point, so a failure can be diagnosed from the output.

The table benchmark keeps the bytes it sent in text and the bytes it read in got, but the report reduces their comparison to the flag whole. On a failure the output gives the size of got, the row count and NOT WHOLE. The size sent is not printed, so a relay that stopped early looks much like one that changed a single character. Both strings are still in memory at that point, so the missing detail costs only a scan.

I want that scan in a small helper beside tableOverSer2net, called right after the relayed line and only when whole is false. A good run then prints what it prints today, and the exit status keeps depending on whole and the ratio. Saving both tables for a later comparison would leave files to manage, and dumping them would bury the report. The common length, the line number and the two versions of that line are enough to tell a lost tail from a changed or dropped byte.

Take AB, CD and EF as three lines, each ended by CR LF, which makes 12 bytes sent. If CX comes back instead of CD, the present report says 12 bytes and NOT WHOLE. The new one adds that the tables agree for 5 of 12 bytes, up to line 2, with CD sent and CX received. If the relay stops after AB, CR, LF and C, the present report says 5 bytes. The new one again gives 5 of 12 and line 2, with C as the received text.

The scan has to stop at the shorter string, and got may end exactly at a line start. In that case substr begins at the string's end and gives an empty received line, which is valid. If only a line feed is lost, the two printed lines look the same, and the byte count is what locates the fault. A check of the helper should pin down a changed byte, a cut in the middle of a line and a cut at a line start.

@@ -74,6 +74,25 @@
     return t + "ENDSOURCETABLE\r\n";
 }
 
+// Says how far the relayed table agrees with the one sent, and shows the line of each where
+// they part.
+void printFirstDifference(const std::string& sent, const std::string& got) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < sent.size() && at < got.size() && sent[at] == got[at]; ++at)
+        if (sent[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const auto lineOf = [&](const std::string& table) {
+        return table.substr(lineStart, table.find('\r', lineStart) - lineStart);
+    };
+    std::printf("  agrees for   %zu of %zu bytes, up to line %d\n", at, sent.size(), line);
+    std::printf("    sent       %s\n", lineOf(sent).c_str());
+    std::printf("    received   %s\n", lineOf(got).c_str());
+}
+
 // The table through ser2net: 0 when it came whole within the goal's reach of the floor.
 int tableOverSer2net(int rows, const std::string& folder) {
     const std::string table = folder + "/table.txt";
@@ -131,6 +150,7 @@
     std::printf("\ntable over ser2net at 115200 bit/s\n");
     std::printf("  relayed      %zu bytes, %d rows (%s)\n", got.size(), rows,
                 whole ? "whole" : "NOT WHOLE");
+    if (!whole) printFirstDifference(text, got);
     std::printf("  elapsed      %.3f s, line floor %.3f s\n", elapsed, floor);
     std::printf("  ratio        %.4f (goal <= 1.05)\n", elapsed / floor);
     return whole && elapsed / floor <= 1.05 ? 0 : 1;
